ExecATAPICommand does too much in one body: it decides whether the cached handle fits, closes the old one, opens the new one, sends the request and keeps the failure records. The error code and report steps appear twice, the handle reset appears here and again in CloseTransportHandle, and the drive letter is looked up separately at several points. A change to one copy can easily miss another. Please restructure this so that opening, sending and failure recording are separate and each rule is stated once. Callers must see the same results, error codes and report texts as today.

ExecATAPICommand currently handles two different jobs in one body. The first half makes sure that TransportHandle is open on the requested drive index, and the second half sends the block and interprets the outcome. The opening half is nested two levels deep and has two failure exits of its own, so a reader has to get through all of it before reaching PlatSendPassThrough, which is the reason the function exists.

The clearest duplication is in the failure handling. When PlatOpenDevice returns nullptr, the code reads PlatLastError, stores the value in LastTransportError and calls ReportTransportError. When PlatSendPassThrough returns false, it does the same three things with a different format string. The order matters, because the error code has to be read before another platform call can replace it, yet that rule depends on two places each getting it right.

The second duplication is the handle reset. CloseTransportHandle closes the handle if there is one, then sets TransportHandle to nullptr and TransportDriveIndex to kNoDriveIndex. ExecATAPICommand closes and clears the handle itself when another drive is addressed, but it sets the index only later, separately in each failure exit. Any new failure exit would have to remember that assignment too.

I want three small static functions that match the steps. RecordTransportError reads the code, stores it and reports it. ReleaseTransportHandle closes the handle and clears the index. OpenTransportHandle replaces the cached handle with one for the requested drive. ExecATAPICommand then only checks whether the cached handle fits, opens one if it does not, and sends.

The obvious shortcut is to call CloseTransportHandle when switching drives, but it does more than the present code does at that point: it also sets SendErrorCode to 0. Suppose a send to drive 0 fails with code 21 and the next command addresses drive 1, whose device does not open. Today SendErrorCode is still 21 afterwards, because only a send changes it on that path. With the shortcut it would be 0. ReleaseTransportHandle therefore leaves SendErrorCode alone, and CloseTransportHandle calls it and then clears the code.

Releasing the handle at the start of OpenTransportHandle makes both failure exits simpler. Whatever goes wrong after that, TransportHandle is nullptr and TransportDriveIndex is kNoDriveIndex, which is the state that both exits leave today. On success the function stores the new handle and index together. The present code also assigns the index when the handle is reused, but the reuse condition already requires the two to be equal, so that assignment has no effect and can go.

The exit for a letter that is not an optical drive should not go through RecordTransportError. It sets LastTransportError to 0 deliberately, writes a text to the debugger channel and prints no report. Reading PlatLastError there could pick up a leftover code from some earlier operation and change what DescribeLastFailure says. That branch moves into OpenTransportHandle with its own assignment and its comment intact.

The letter lookup also becomes simpler. At present LetterOf is called when opening, again after a successful send and again after a failed one, always with the same driveIndex. I look it up once at the top of ExecATAPICommand and pass it on. For index 8, which is past the table, since the tests use it as a failing index, LetterOf gives 0. The cached handle cannot belong to that index, because a letter of 0 never gets as far as opening a device, so OpenTransportHandle still returns false with LastTransportError at 0.

The report text is built in two steps today: the format is written into a zeroed szMessage of 100 characters, and the result is then copied behind "Error : " into szLine. I can start szLine with that prefix and format straight after it. The number takes at most 11 characters as a signed int, so the longer message has 80 characters and the full line 88. That fits both the old scratch buffer and the 120 characters of kReportCapacity, so dropping the scratch buffer cuts nothing off.

Take a send that fails with code 1117 on an open handle. Under the present lines LastTransportError and SendErrorCode both become 1117, and the line reads "Error : DeviceIoControl Error: Error Code 1117", followed by a line break and "I can't issue Command through SPTI". Under the new lines RecordTransportError stores 1117 and builds the same characters, and ExecATAPICommand then copies LastTransportError into SendErrorCode. The comparison with the letter's last report works on identical text, so a repeat is still dropped.

Now take a send that fails while the platform gives code 0. LastTransportError has to stay 0, while SendErrorCode has to become 0xFFFFFFFF so that the failure still counts as one. That substitution belongs only to sending, so it stays in ExecATAPICommand instead of moving into the shared function. SendErrorCode is now set just after the report is written instead of just before, which should make no difference, since writing to the console has no reason to read it.

IssueCommand has a smaller version of the same awkwardness. It sets LastFailedInTransport to true inside the failure branch and to false after it, with a comment explaining that the flag is set on every call. Assigning the negated result of ExecATAPICommand once states that directly, and the branch then only returns false. The status check that follows, with its copy into LastSense, is untouched.

The rest of the program relies on these functions keeping their signatures: the command layer and the discovery code call IssueCommand or ExecATAPICommand, and the update code asks about a gone device and closes the handle. None of that changes, and the new functions are static. The comment at the top of the source describes ExecATAPICommand as resolving the letter, opening and sending in one go, so I bring it into line with the new division of work.

No new behaviour needs a test, but a few outcomes are worth pinning down because a careless version of this restructuring would break them. After a failed send on one drive and a failed open on another, SendErrorCode should still hold the first code, TransportHandle should be nullptr and TransportDriveIndex should be kNoDriveIndex. A failed send with code 0 should leave LastTransportError at 0 and SendErrorCode nonzero. A check of the exact report text for both messages would guard the simplified formatting.

@@ -2,9 +2,11 @@
  * Sends SCSI commands to a drive, given by index, through one cached device handle, reopened when
  * another drive is addressed, and records how each failure ended for DescribeLastFailure.
  * IssueCommand builds the request block and hands it to ExecATAPICommand, which resolves the
- * letter through DriveLetterTable, opens the device and sends. A failed send leaves SendErrorCode
- * set, for TransportDeviceGone and CloseFailedTransportHandle to read. A successful send clears
- * it, along with the letter's last report, so the next failure on that letter is shown again.
+ * letter through DriveLetterTable, has OpenTransportHandle open the device unless the cached
+ * handle is already on it, and sends. A platform error in either step goes through
+ * RecordTransportError. A failed send leaves SendErrorCode set, for TransportDeviceGone and
+ * CloseFailedTransportHandle to read. A successful send clears it, along with the letter's last
+ * report, so the next failure on that letter is shown again.
  */
 #include "drive/transport.h"
 
@@ -59,13 +61,17 @@
     return driveIndex < kDriveLetterSlots ? (char)DriveLetterTable[driveIndex] : 0;
 }
 
-static void ReportTransportError(char letter, const wchar_t* format, uint32_t errorCode)
+// Keeps the error code of the platform operation that just failed in LastTransportError and
+// reports it; format takes the code as its one %d.
+static void RecordTransportError(char letter, const wchar_t* format)
 {
-    wchar_t szMessage[100];
-    wchar_t szLine[kReportCapacity];
-    memset(szMessage, 0, sizeof(szMessage));
-    swprintf(szMessage, 100, format, (int)errorCode);
-    swprintf(szLine, kReportCapacity, L"Error : %ls", szMessage);
+    // Read first, before another platform call can replace it.
+    LastTransportError = PlatLastError();
+
+    wchar_t szLine[kReportCapacity] = L"Error : ";
+    size_t prefixLength = wcslen(szLine);
+    swprintf(szLine + prefixLength, kReportCapacity - prefixLength, format,
+             (int)LastTransportError);
     wchar_t* last = LastReportOf(letter);
     // The same text again on the same letter is dropped, so a drive polled while it fails prints
     // its report once.
@@ -75,51 +81,56 @@
     ConsoleWriteWide(szLine);
 }
 
+// Closes the cached handle, if any, and forgets its drive. SendErrorCode stays as the last send
+// left it.
+static void ReleaseTransportHandle(void)
+{
+    if (TransportHandle != nullptr)
+        PlatCloseHandle(TransportHandle);
+    TransportHandle = nullptr;
+    TransportDriveIndex = kNoDriveIndex;
+}
+
+// Replaces the cached handle with one on the drive at driveIndex, whose letter is given. On
+// failure no handle is cached and LastTransportError says why.
+static bool OpenTransportHandle(uint8_t driveIndex, char letter)
+{
+    ReleaseTransportHandle();
+    if (letter == 0 || PlatGetDriveType(letter) != PLAT_DRIVE_CDROM) {
+        PlatDebugOutput(L"\n ExecATAPICommand: This Drive is not Optical Device Drive\n");
+        // An error code of 0 marks a letter that is no drive, or not an optical one.
+        LastTransportError = 0;
+        return false;
+    }
+    TransportHandle = PlatOpenDevice(letter, PLAT_ACCESS_READ_WRITE);
+    if (TransportHandle == nullptr) {
+        RecordTransportError(letter,
+                             L"Error occur during getting the handle of Device\nError Code %d");
+        return false;
+    }
+    TransportDriveIndex = driveIndex;
+    return true;
+}
+
 bool ExecATAPICommand(uint8_t driveIndex, PassThroughBlock* block)
 {
+    char letter = LetterOf(driveIndex);
     // The cached handle is reused only for the drive index it was opened on.
-    if (TransportHandle == nullptr || TransportDriveIndex != driveIndex) {
-        if (TransportHandle != nullptr) {
-            PlatCloseHandle(TransportHandle);
-            TransportHandle = nullptr;
-        }
-        char letter = LetterOf(driveIndex);
-        if (letter == 0 || PlatGetDriveType(letter) != PLAT_DRIVE_CDROM) {
-            PlatDebugOutput(L"\n ExecATAPICommand: This Drive is not Optical Device Drive\n");
-            // An error code of 0 marks a letter that is no drive, or not an optical one.
-            LastTransportError = 0;
-            TransportDriveIndex = kNoDriveIndex;
-            return false;
-        }
-        PlatHandle handle = PlatOpenDevice(letter, PLAT_ACCESS_READ_WRITE);
-        if (handle == nullptr) {
-            uint32_t errorCode = PlatLastError();
-            LastTransportError = errorCode;
-            ReportTransportError(letter,
-                                 L"Error occur during getting the handle of Device\nError Code %d",
-                                 errorCode);
-            TransportDriveIndex = kNoDriveIndex;
-            return false;
-        }
-        TransportHandle = handle;
-    }
-    // Reached only with an open handle for this index, whether it was reused or just opened.
-    TransportDriveIndex = driveIndex;
+    bool reusable = TransportHandle != nullptr && TransportDriveIndex == driveIndex;
+    if (!reusable && !OpenTransportHandle(driveIndex, letter))
+        return false;
 
     if (PlatSendPassThrough(TransportHandle, block, kPassThroughBlockSize, kPassThroughBlockSize)) {
         SendErrorCode = 0;
         // Clearing the report lets the next failure on this letter be shown even when its text
         // repeats the last one.
-        LastReportOf(LetterOf(driveIndex))[0] = 0;
+        LastReportOf(letter)[0] = 0;
         return true;
     }
-    uint32_t errorCode = PlatLastError();
-    LastTransportError = errorCode;
+    RecordTransportError(
+        letter, L"DeviceIoControl Error: Error Code %d\nI can't issue Command through SPTI");
     // A platform that gives no code still failed.
-    SendErrorCode = errorCode != 0 ? errorCode : 0xFFFFFFFFu;
-    ReportTransportError(LetterOf(driveIndex),
-                         L"DeviceIoControl Error: Error Code %d\nI can't issue Command through SPTI",
-                         errorCode);
+    SendErrorCode = LastTransportError != 0 ? LastTransportError : 0xFFFFFFFFu;
     return false;
 }
 
@@ -133,10 +144,7 @@
 
 void CloseTransportHandle(void)
 {
-    if (TransportHandle != nullptr)
-        PlatCloseHandle(TransportHandle);
-    TransportHandle = nullptr;
-    TransportDriveIndex = kNoDriveIndex;
+    ReleaseTransportHandle();
     SendErrorCode = 0;
 }
 
@@ -159,13 +167,11 @@
     if (direction == 1 && length != 0)
         memset(data, 0, length);
 
-    if (!ExecATAPICommand(driveIndex, &block)) {
-        // The flag is set on every call. LastFailedStatus changes only on a status failure, so the
-        // flag tells DescribeLastFailure which record applies.
-        LastFailedInTransport = true;
+    // The flag is set on every call. LastFailedStatus changes only on a status failure, so the
+    // flag tells DescribeLastFailure which record applies.
+    LastFailedInTransport = !ExecATAPICommand(driveIndex, &block);
+    if (LastFailedInTransport)
         return false;
-    }
-    LastFailedInTransport = false;
     if (block.sptd.ScsiStatus != 0) {
         memcpy(LastSense, block.SenseBuf, kLastSenseSize);
         LastFailedStatus = block.sptd.ScsiStatus;
